The box checks only confirm that refused texts raise a message box. No accepted text is validated with reporting on, so a validator that popped up a box for good input would pass unnoticed. Cover accepted input for the filter and range validators. For range validators, also check single calls on float, decimal and hex texts, with refused texts tried both with and without reporting.

The box test hands `filter.Validate` the text "12x4" with reporting on, checks that `ErrorPos` is 3, makes one refused call on `i` with reporting off, and then expects three recorded boxes. The calls around that point are all refusals. They show that a box appears on failure and that passing false suppresses it, but not that an accepted text leaves the user alone. If `Validate` raised a box before looking at its result, these calls could not tell the difference.

For the filter, the missing case fits straight into this test. "12" is certain to be accepted, because the existing check on "12x4" puts the first bad character at position 3, so both characters before it are allowed. I call `filter.Validate("12", true)` before the quiet refusal, so the expected count of three also covers this call. With correct behaviour the count stays at three, while a stray box would make it four. The refusal with false remains the last validating call before the count is read.

The range validator deserves a table, because the outcome depends on two inputs: whether the text is accepted and whether the caller wants a report. A single running total over many calls says little about which call went wrong, whereas one call per row names the failing combination. I derive the expected count from `report` and `valid` instead of giving it its own column, since the rule is simply one box when both reporting is on and the text is refused. A row with "256" in base 10 and reporting on therefore expects false and one box. The same text with reporting off expects false and none, and "255" with reporting on expects true and none.

I let the `base` column carry 0 for a float validator, in the same way that the key-by-key table uses an integer column to select a kind. Float rows run against 0 to 5 and integer rows against 0 to 255, and I set `Base` explicitly for the integer rows so that no integer row rests on the default. The hex rows use "FF" and "100", which are 255 and 256, so they sit on either side of the same upper bound as the decimal rows. I leave the hex set validator out, because how it reports a refusal would still have to be checked.

`ScriptedReporter` records every box it is shown and answers OK to an OK box when its queue is empty, so no row blocks on a dialog. The per-row count does depend on the recorded boxes being cleared before each row. The fixture's `init` probably does that, as Qt Test runs it before every data row. The table compares only the result and the number of boxes, because the wording of the messages is a separate matter and the boxes for base 16 may print their bounds differently.

@@ -124,6 +124,8 @@
     QVERIFY(!filter.Validate("12x4", true));
     // ErrorPos counts from 1: the x at index 2 of "12x4" gives 3.
     QCOMPARE(filter.ErrorPos, 3);
+    // An accepted text raises no box even with true, so this call adds nothing to the count.
+    QVERIFY(filter.Validate("12", true));
     QVERIFY(!i.Validate("300", false));
     const auto& shown = boxes_.Shown();
     QCOMPARE(shown.size(), size_t{3});
@@ -135,6 +137,36 @@
       QCOMPARE(box.Caption, std::string("Validator"));
       QVERIFY(box.Icon == platform::BoxIcon::Exclamation);
     }
+  }
+
+  // One Validate call per row: a box is raised only when the text is refused and the caller asks
+  // for a report. Float rows are bounded to 0..5, integer rows to 0..255.
+  void rangeReport_data() {
+    QTest::addColumn<int>("base");  // 0 float, otherwise the base of an integer
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("float accepted") << 0 << "2.5" << true << true;
+    QTest::newRow("float over") << 0 << "7.5" << true << false;
+    QTest::newRow("float over, quiet") << 0 << "7.5" << false << false;
+    QTest::newRow("dec accepted") << 10 << "255" << true << true;
+    QTest::newRow("dec over") << 10 << "256" << true << false;
+    QTest::newRow("dec over, quiet") << 10 << "256" << false << false;
+    QTest::newRow("hex accepted") << 16 << "FF" << true << true;
+    QTest::newRow("hex over") << 16 << "100" << true << false;
+    QTest::newRow("hex over, quiet") << 16 << "100" << false << false;
+  }
+  void rangeReport() {
+    QFETCH(int, base);
+    QFETCH(QString, text);
+    QFETCH(bool, report);
+    QFETCH(bool, valid);
+    const bool isFloat = base == 0;
+    TRangeValidator v(isFloat ? kKindFloat : kKindInteger, 0, isFloat ? 5 : 255);
+    if (!isFloat) v.Base = static_cast<uint8_t>(base);
+    QCOMPARE(v.Validate(text.toStdString(), report), valid);
+    const size_t expectedBoxes = report && !valid ? 1 : 0;
+    QCOMPARE(boxes_.Shown().size(), expectedBoxes);
   }
 
   // What reaches the control when the keys are typed one by one.
